Creating a nested cluster through a cluster records the creation and the nesting as two separate undo steps. A single undo therefore leaves an empty, unparented cluster in the document. A node made through a cluster has the same weakness, because placing it in the cluster is not grouped with creating it. Each of these two operations should be one undo step, so that one undo removes the new object completely. Moving a cluster under another parent should also close its undo group when the move throws, and the original error should still reach the caller.

I start with Cluster::createNewCluster, where the problem is stated outright. Its comment says that insertion and reparenting run as two separate undo groups, and the code does exactly that. It calls insertIntoContext, which opens and closes a group on the database, and then cluster.setParent(parent), which opens and closes a group on the new cluster. Nothing encloses the two calls, so the user's one action becomes two undo steps unless the caller happens to have a group open.

Cluster::createNewNode has a related gap. The document creates the node, and then addToMany("nodes", node) links it to this cluster with no group around the pair. The document's own creation is probably grouped internally, but that group is closed by the time the link is made. How the loose link is recorded depends on the undo manager, yet nothing in these lines ties it to the creation.

The third weakness is in Cluster::setParent. It calls beginUndoGrouping, writes the link, sweeps the new parent with deleteIfEmpty and only then calls endUndoGrouping. If the write or the sweep throws, endUndoGrouping is skipped and the group stays open. Whatever is edited next would then probably fall into that abandoned group. The comment at the top of the file promises that groups are closed on every path, throws included, and setParent does not keep that promise.

insertIntoContext already has the right shape: it opens the group, works inside a try, and on any exception closes the group and rethrows. I could copy that block into three more functions, but four copies of the same control flow could easily come to differ, as setParent already differs from insertIntoContext. I prefer one file-local helper, editAsOneUndoStep, which takes the graph that owns the group and a callable holding the changes. insertIntoContext moves onto it too, so the rule is written once.

A guard object that closes the group in its destructor is the obvious alternative. I decide against it because a destructor is noexcept by default, and I cannot rule out that endUndoGrouping throws. Such a throw would then terminate the process, whereas today it reaches the caller. The helper therefore uses an explicit try and catch. It makes the normal endUndoGrouping call after the try block, so a failure while closing does not trigger a second attempt to close the same group, which the present insertIntoContext would make.

The helper takes a MutableGraph reference because both Database and Cluster are mutable graphs with public overrides of the grouping calls. The callable returns nothing, since setParent has no result. The functions that do have one keep a pointer outside the lambda, fill it inside, and dereference it after the helper returns. That dereference is safe, because an exception leaves the function before reaching it, and on the normal path the pointer has been assigned.

In the two creation functions I open the outer group on the document. In createNewCluster the context comes from that document and the parent has already been checked against it, so the insertion, the nesting and the outer group all concern the same context. The groups of insertIntoContext and setParent then become nested groups inside the outer one. This relies on the undo manager treating a nested group as part of its enclosing group, which is the usual meaning of nested groups and probably holds here.

Take a cluster A with no children, and call A.createNewCluster(nullptr) with no group open. Under the present lines the new cluster is inserted and labelled "Cluster" in the first step and given A as parent in the second. One undo reverts only the second step, so A is empty again but the document still holds an unparented cluster called "Cluster". Under the new lines both changes lie in one outer group, so the same single undo takes back the nesting and the insertion together.

For a failure, take a setParent call whose sweep of the new parent throws. Today the sequence is beginUndoGrouping, setToOne, the exception, and no endUndoGrouping at all. With the helper, the catch block calls endUndoGrouping once and rethrows, so the caller sees the same exception and the group count is balanced. The helper does not roll anything back: the parent link that was already written stays, and it belongs to a closed group that can be undone.

Failures during creation need the same care. If the document refuses the node type, addToMany is never reached, so nothing is added to this cluster, as before. The new outer group may then be closed while empty, and whether the undo manager records an empty group as a step still has to be checked. insertIntoContext already behaves this way when the cluster counter is exhausted. The checks in createNewCluster for a foreign context, and in both creation functions for a missing document, stay ahead of the group, so those refusals never open one.

Callers outside this file keep their signatures and results. The document's own cluster creation and the graph operations call setParent directly, and on success they still get one group from it. The difference a caller can notice is the number of undo steps: code that undoes twice after createNewCluster, to get rid of the new cluster, would now also undo the action before it. The comment about two separate groups becomes false and has to go, and the one at the top of the file should say where the rule is kept.

A test should create a cluster through another cluster with an undo manager attached, undo once, and expect the document to hold only the clusters it had before. The same test for createNewNode should check the document's nodes as well as the cluster's, because looking at the cluster alone would miss a node left at the top level. For the error path, insertIntoContext with an exhausted counter is the easiest to provoke: it should throw std::overflow_error, insert nothing, and leave withinUndoGroup as it was before the call.

@@ -4,8 +4,8 @@
  * list, so a cycle ends and deep nesting needs no recursion. Graph settings and document texts are
  * passed to the document that chainDocument finds at the end of the parent chain, with fixed
  * answers when there is none. Creation is done by the document, and the result is then linked into
- * this cluster. Edits made of several changes run inside one undo group, which is closed on every
- * path, throws included.
+ * this cluster within the same undo group. Edits made of several changes go through
+ * editAsOneUndoStep, which closes their group on every path, throws included.
  */
 #include "legacy/model/cluster.hpp"
 
@@ -21,6 +21,25 @@
 
 namespace ZembrelDataModel {
 
+namespace {
+
+// Makes the changes of the edit inside one undo group of the graph. Groups that the edit opens
+// itself are nested in it, so a single undo takes all of the changes back.
+template <class Edit> void editAsOneUndoStep(MutableGraph& graph, Edit edit) {
+    graph.beginUndoGrouping();
+    // Any exception still closes the group, and the rethrow passes the original error on
+    // unchanged.
+    try {
+        edit();
+    } catch (...) {
+        graph.endUndoGrouping();
+        throw;
+    }
+    graph.endUndoGrouping();
+}
+
+} // namespace
+
 EntitySet<Cluster> Cluster::clusters() const { return EntitySet<Cluster>(toMany("clusters")); }
 Database* Cluster::database() const { return entityCast<Database>(toOne("database")); }
 void Cluster::setDatabase(Database* database) { setToOne("database", database); }
@@ -35,24 +54,18 @@
     // Checked before the undo group opens, so a mismatch throws with no group left open.
     if (database.managedObjectContext() != &context)
         throw objectstore::ObjectStoreError::invalidOperation("the document of a new cluster is in another context");
-    database.beginUndoGrouping();
-    // Any exception still closes the group, and the rethrow passes the original error on
-    // unchanged.
-    try {
+    Cluster* cluster = nullptr;
+    editAsOneUndoStep(database, [&] {
         // Numbered before the insertion, so that an exhausted counter leaves no object behind.
         const std::int64_t uid = database.nextClusterID();
         // Insertion, document link, uid and label all fall in the one group, so a single undo
         // removes the whole cluster.
-        Cluster& cluster = insertObject<Cluster>(context);
-        cluster.setDatabase(&database);
-        cluster.setUid(uid);
-        cluster.setLabel(std::string("Cluster"));
-        database.endUndoGrouping();
-        return cluster;
-    } catch (...) {
-        database.endUndoGrouping();
-        throw;
-    }
+        cluster = &insertObject<Cluster>(context);
+        cluster->setDatabase(&database);
+        cluster->setUid(uid);
+        cluster->setLabel(std::string("Cluster"));
+    });
+    return *cluster;
 }
 
 void Cluster::setParent(Cluster* parent) {
@@ -61,11 +74,11 @@
     // Refused before the undo group opens, so that nothing is left open or half done.
     if (parent && parent->managedObjectContext() != managedObjectContext())
         throw objectstore::ObjectStoreError::invalidOperation("a cluster's parent must be in its context");
-    beginUndoGrouping();
-    setToOne("parent", parent);
-    // The new parent chain is swept for clusters left empty; the former parent is not swept.
-    if (parent) parent->deleteIfEmpty();
-    endUndoGrouping();
+    editAsOneUndoStep(*this, [&] {
+        setToOne("parent", parent);
+        // The new parent chain is swept for clusters left empty; the former parent is not swept.
+        if (parent) parent->deleteIfEmpty();
+    });
 }
 
 Cluster::FoldingState Cluster::foldingState() const {
@@ -344,14 +357,18 @@
     if (!document) throw CoreDataStorageError::noDatabase();
     // The document creates the node before it is linked here, so if the document throws, nothing
     // is added to this cluster.
-    Node& node = document->createNewNode(nodeType);
-    addToMany("nodes", node);
-    return node;
+    // Creation and link share one group, so a single undo removes the node instead of only taking
+    // it out of this cluster.
+    Node* node = nullptr;
+    editAsOneUndoStep(*document, [&] {
+        node = &document->createNewNode(nodeType);
+        addToMany("nodes", *node);
+    });
+    return *node;
 }
 
 Cluster& Cluster::createNewCluster(Cluster* parentCluster) {
-    // Needs this cluster's own document, not the chain's. Insertion and reparenting run as two
-    // separate undo groups.
+    // Needs this cluster's own document, not the chain's.
     Database* document = database();
     if (!document) throw CoreDataStorageError::noDatabase();
     objectstore::ManagedObjectContext* context = document->managedObjectContext();
@@ -360,9 +377,14 @@
     // Checked first, so that a parent the new cluster cannot link to leaves no cluster behind.
     if (parent->managedObjectContext() != context)
         throw objectstore::ObjectStoreError::invalidOperation("the parent of a new cluster is in another context");
-    Cluster& cluster = insertIntoContext(*context, *document);
-    cluster.setParent(parent);
-    return cluster;
+    // The groups of the insertion and of the reparenting are nested in one, so a single undo does
+    // not leave an empty cluster at the top level.
+    Cluster* cluster = nullptr;
+    editAsOneUndoStep(*document, [&] {
+        cluster = &insertIntoContext(*context, *document);
+        cluster->setParent(parent);
+    });
+    return *cluster;
 }
 
 Edge& Cluster::createNewEdge(Node& from, Node& to) {
